A schedule row names its line balance by id, and the loader gives the schedule the first line balance on the cell that matches. A line balance is valid over a date range, so a cell may carry the same id more than once with different ranges. The schedule can then end up with the takt and cycle time of a period it does not fall in. When several line balances match, the schedule should get one that is in force on its own date. If none is in force that day, keep today's choice, and keep refusing a row without any match.

The loop in ChooseLineBalance compares each line balance of the cell by id and, unless the cell is a mixed-model cell, by item as well. It returns the first entry that passes. LoadRow stores that result on the schedule without any further test. Neither place looks at a date, so the position in the cell's list decides between two entries with the same id.

That matters because PDLineBalanceInfo has an effective date and an expiry date, and its IsInForce answers whether a day lies in that range, both ends included. The model also uses the line balance in force when a planner moves a schedule to another day. A loaded schedule that holds an expired line balance is therefore out of step with a moved one, and later duration calculations that use its line balance take the wrong takt and cycle time. I do not know whether a given plant's table repeats an id on one cell, but nothing in the matching loop rules it out.

Suppose cell C1 lists LB2 twice for the same item, first from 2024-01-01 to 2024-06-30, then from 2024-07-01 to 2024-12-31. A schedule on 2024-08-15 that names LB2 gets the first entry today, although that one expired in June. With the change, the first entry fails IsInForce, the search goes on, and the schedule gets the second entry. A schedule on 2024-03-10 gets the first entry both before and after.

The natural spot for the date test would be the loop itself, but ChooseLineBalance does not receive the date, and its signature is declared in the header, which I want to leave alone. I could read the date column again inside it, but that would repeat a conversion for a value the schedule already holds. So I let ChooseLineBalance do what it does now and refine its answer in LoadRow with a file-local function, PreferInForce, which takes the cell, the line balance found and the schedule's date. The schedule's date is already set at that point, so GetDate is safe to use there.

The second search must use exactly the same matching rule as the first, otherwise a multi-model cell could hand out a line balance of another item. I move the id and item comparison into one small predicate, IsNamedLineBalance, and call it from both places. PreferInForce takes the item from the line balance already found. On any cell that is not mixed-model this is the kanban's item, because the first search only returns an entry whose item equals it. On a mixed-model cell the predicate ignores the item, as the loop does now.

I deliberately make the date a preference and not a condition. A schedule dated 2025-03-01 in the example above lies outside both ranges, and it loads today with the first entry. Refusing it would turn an accepted row into a failed load, so PreferInForce falls back to the line balance it was given. If ranges overlap and the first match is in force, it is returned at once. If it is not, the first one in force in list order wins. A row with no match at all still throws from ChooseLineBalance before PreferInForce is reached, and therefore before the remaining columns are read.

The list may contain null entries, which the first loop logs and skips. PreferInForce skips them too, but silently, since the same entry would otherwise be logged twice for one row. Both functions only read the cell and its line balances, so they should be safe when rows are built on several threads. The extra cost is a single range check for a row whose first match is already in force; only the others walk the list again.

A test should load a cell with two line balances of one id and adjacent ranges, then check a schedule in each range, one on the last day of the first range and one on the first day of the second. It should also check a date outside both ranges, which keeps the first entry. For a multi-model cell it should add an entry with the same id that is in force but belongs to another item, and check that this entry is not chosen.

@@ -1,9 +1,10 @@
 /*
  * Loads the schedule rows, keyed by kanban id, kanban sequence and schedule sequence, into
  * PDSchedule objects. LoadRow reads one row and looks up the production cell and production kanban
- * it names. It picks the cell's line balance and passes the schedule to AddRowObject with the cell
- * and kanban as links. LinkRowObject then attaches both to the schedule and adds the schedule's
- * completed quantity to the kanban's.
+ * it names. It picks the cell's line balance, preferring among several that match one in force on
+ * the schedule's date, and passes the schedule to AddRowObject with the cell and kanban as links.
+ * LinkRowObject then attaches both to the schedule and adds the schedule's completed quantity to
+ * the kanban's.
  */
 #include "PDCOLESchedule.h"
 
@@ -19,6 +20,38 @@
 
 // This names the file in the assertions that ChooseLineBalance logs.
 #define PD_SOURCE L"OLEDBClasses/Src/PDCOLESchedule"
+
+namespace
+{
+// Whether a line balance is one the schedule's row names: by id alone on a mixed-model cell, by id
+// and item on any other.
+bool IsNamedLineBalance(const PDLineBalanceInfo& prmLineBalance, const HCString& prmLineBalanceId,
+                        int32_t prmCellType, const PDItem* prmItemP)
+{
+    return prmLineBalance.GetLineBalanceId() == prmLineBalanceId &&
+           (prmCellType == PD_MIXED_MODEL_CELL || prmLineBalance.GetItemP() == prmItemP);
+}
+
+// The line balance itself when it is in force on the date; otherwise the cell's first one of the
+// same name that is. When none is in force, the line balance given stays the choice.
+PDLineBalanceInfo* PreferInForce(PDProductionCell* prmCellP, PDLineBalanceInfo* prmFoundP,
+                                 const HCDateEx& prmDate)
+{
+    if (prmFoundP->IsInForce(prmDate))
+        return prmFoundP;
+    const int32_t cellType = prmCellP->GetProductionCellType();
+    for (PDLineBalanceInfo* lineBalanceP : prmCellP->GetLineBalancePV())
+    {
+        // ChooseLineBalance logs the null entries; here they are only skipped.
+        if (lineBalanceP != nullptr &&
+            IsNamedLineBalance(*lineBalanceP, prmFoundP->GetLineBalanceId(), cellType,
+                               prmFoundP->GetItemP()) &&
+            lineBalanceP->IsInForce(prmDate))
+            return lineBalanceP;
+    }
+    return prmFoundP;
+}
+} // namespace
 
 PDCOLESchedule::PDCOLESchedule(PDMeta* prmMetaP, int32_t prmClsId)
     : PDCOLEClass(prmMetaP, prmClsId, L"Schedule", L"TODO")
@@ -46,7 +79,10 @@
         Require(dynamic_cast<PDProductionKanban*>(FindKanban(kanbanId, kanbanSeqNo)), L"Kanban", kanbanId);
     // The line balance is chosen before the remaining columns are read, so a missing match throws
     // before they are read.
-    PDLineBalanceInfo* lineBalanceP = ChooseLineBalance(cellP, ReadText(L"lbid"), kanbanP);
+    PDLineBalanceInfo* foundP = ChooseLineBalance(cellP, ReadText(L"lbid"), kanbanP);
+    // The cell may list the same line balance for several date ranges; the schedule's date, set
+    // above, decides between them.
+    PDLineBalanceInfo* lineBalanceP = PreferInForce(cellP, foundP, scheduleP->GetDate());
     scheduleP->SetDuration(ReadReal(L"dutn"));
     scheduleP->SetTimeUnit(ReadInteger(L"tunt"));
     scheduleP->SetFlowline(ReadInteger(L"flln"));
@@ -106,8 +142,8 @@
             // Null entries are logged and skipped, not treated as a failed match.
             continue;
         }
-        if (canMatch && lineBalanceP->GetLineBalanceId() == prmLineBalanceId &&
-            (cellType == PD_MIXED_MODEL_CELL || lineBalanceP->GetItemP() == itemP))
+        // The first match, whatever its dates: LoadRow looks for one in force afterwards.
+        if (canMatch && IsNamedLineBalance(*lineBalanceP, prmLineBalanceId, cellType, itemP))
             return lineBalanceP;
     }
     // E.g. cell C1, line balance LB2, kanban K9, sequence 3 gives "CellId: C1, LineBalanceId: LB2,
